The unit picker's list layout is spread over three functions. The constructor gives the headings and widths, ShowUnits decides by position which text goes under which heading, and OnOK reads the result from column 1 by number. A comment has to warn that moving a column means changing the other two functions as well. If one place is missed, the picker can return a unit's name where a distinguished name is expected. Describe the columns in one place that all three follow. The headings, widths, row contents and returned value must stay as they are today.

The picker's list has two columns, and what the code knows about them is split up. The constructor appends "OU Name" with width 250 and "OU Distinguished Name" with width 392. ShowUnits puts unit.name into the inserted row and unit.distinguishedName into column 1. OnOK then reads column 1 of the selected row into selectedOUDN. Nothing in the code connects these three places except the order in which they happen to be written.

The constructor's own comment admits the weakness: column 1 is the one OnOK reads from, and moving it means changing OnOK and ShowUnits too. A comment cannot enforce that. The compiler accepts any combination, because every cell is a wxString and every column number is an int. The result also matters beyond this dialog, since selectedOUDN is meant to be the place that inactive accounts are moved to.

A concrete case shows the risk. Take a unit with the name Sales and the distinguished name OU=Sales,DC=example,DC=com. Suppose someone wants the distinguished name first, and swaps the two AppendColumn calls and the two texts in ShowUnits but forgets OnOK. The list then looks right, yet GetItemText(nRow, 1) returns Sales, and the dialog ends with wxID_OK and a bare name in selectedOUDN. Swapping only the AppendColumn calls goes wrong differently: Sales appears under the heading "OU Distinguished Name".

I want one table, UNIT_COLUMNS, in which each entry holds a heading, a width and the member of CDomainOUsData that the column shows. A pointer to member suits the last part, because both texts are plain wxString members of that struct. The constructor loops over the table to append the columns, and ShowUnits takes each cell's text through the same entries. A heading and its text then sit on one line of source and cannot drift apart.

OnOK still needs to know which column holds the distinguished name. The smallest step would be named constants for 0 and 1, but those would still have to be kept in step with the order of the table by hand, which is the same problem under a better name. So I derive the number instead: ColumnShowing searches the table for the entry that shows a given member, and DN_COLUMN is its answer for distinguishedName. With the present order it is 1, so OnOK reads the same cell as before. With the two entries swapped it becomes 0, and OnOK needs no change.

The search has no bounds check of its own, and that is deliberate. DN_COLUMN is constexpr, so the search runs at compile time, and reading past the end of the array is not allowed in a constant expression. If someone drops the distinguished name from the table, the program fails to compile instead of returning the wrong text. The loop inside a constexpr function needs C++14, and the headers this code builds on already use inline variables from C++17, so the language version is no obstacle.

In ShowUnits I keep the way a row is made. InsertItem at the current item count appends the row with the text of its first column, and the index it returns is used for the remaining cells. Inserting an empty row and then setting every cell would give a slightly shorter loop, but it would write column 0 twice for no benefit. So the first entry goes to InsertItem and the loop starts at column 1. It runs to GetColumnCount(), which equals the number of table entries because the constructor appends exactly one column per entry.

For the Sales unit, the present lines insert Sales in column 0 and set OU=Sales,DC=example,DC=com in column 1, and OnOK returns the latter. The new lines take UNIT_COLUMNS[0], which is the name, for the insertion; the loop runs once, with nColumn at 1, and sets the distinguished name; OnOK reads DN_COLUMN, which is 1. The cells and the result are identical. An empty list of units still adds no rows, because the outer loop has nothing to visit. The headings and the widths 250 and 392 move into the table unchanged, and the left alignment stays in the AppendColumn call.

The table is an implementation detail of this dialog, so it belongs in an unnamed namespace next to the code that uses it, and the class declaration stays as it is. Callers keep setting the domain, running ShowModal and reading selectedOUDN, so none of them should notice anything. The warning comment in the constructor goes away because it would no longer be true, and the introductory comment should speak of the selected row's distinguished name rather than of its second column.

A test should pin down what a user and a caller see, not the table itself. It would fill the picker with a unit whose name and distinguished name differ, check both headings and both cells, select the row, press OK and expect the distinguished name in selectedOUDN. Using differing texts matters, since equal ones would hide a mix-up of the columns. With two units in the list, selecting the second would also confirm that the cells of a row stay together. Such a test should hold before and after this work, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Offers a domain's units as a two-column list and returns the distinguished name of the one
  * chosen row. ShowModal binds and lists the domain, fills the rows through ShowUnits and then runs
- * the dialog; OnOK copies the second column of the selected row into selectedOUDN. SetDomain has
- * to be called before ShowModal.
+ * the dialog; OnOK copies the selected row's distinguished name into selectedOUDN. What the columns
+ * are is said once, in UNIT_COLUMNS. SetDomain has to be called before ShowModal.
  */
 #include "TorvikQuellbrook/pickers/CSelOUs.h"
 
@@ -16,6 +16,37 @@
 #include "core/settings/DomainFolder.h"
 #include "TorvikQuellbrook/controls/CGenericListCtrl.h"
 #include "TorvikQuellbrook/controls/TqbMessageBox.h"
+
+namespace
+{
+/// One column of the list.
+struct UnitColumn
+{
+    const char* m_pszHeading;
+    int m_nWidth; ///< the width it is made with; longer texts widen it
+    wxString CDomainOUsData::*m_pText; ///< the text of a unit that it shows
+};
+
+// The columns in the order they stand in the list. The constructor, ShowUnits and OnOK all follow
+// this table, so a column is moved or added here alone.
+constexpr UnitColumn UNIT_COLUMNS[] = {
+    {"OU Name", 250, &CDomainOUsData::name},
+    {"OU Distinguished Name", 392, &CDomainOUsData::distinguishedName},
+};
+
+/// The index of the column that shows this text of a unit. Evaluated at compile time, where a text
+/// that no column shows runs past the table and does not compile.
+constexpr int ColumnShowing(wxString CDomainOUsData::*pText)
+{
+    int nColumn = 0;
+    while (UNIT_COLUMNS[nColumn].m_pText != pText)
+        ++nColumn;
+    return nColumn;
+}
+
+/// The column the dialog's result is read from.
+constexpr int DN_COLUMN = ColumnShowing(&CDomainOUsData::distinguishedName);
+} // namespace
 
 // Cancel has no handler here: wxDialog itself ends the dialog with wxID_CANCEL, and selectedOUDN
 // is not touched.
@@ -38,10 +69,8 @@
     pOk->SetDefault();
     LayOutListPicker(*this, *pInstruction, *ouList, wxSize(560, 340), *pOk, *pCancel);
 
-    ouList->AppendColumn("OU Name", wxLIST_FORMAT_LEFT, 250);
-    // This is column 1, the one OnOK reads the result from; moving it means changing OnOK and
-    // ShowUnits too.
-    ouList->AppendColumn("OU Distinguished Name", wxLIST_FORMAT_LEFT, 392);
+    for (const UnitColumn& column : UNIT_COLUMNS)
+        ouList->AppendColumn(column.m_pszHeading, wxLIST_FORMAT_LEFT, column.m_nWidth);
     // The rows keep the directory's order.
     ouList->m_nExcludedSortColumn = CGenericListCtrl::kSortOff;
 }
@@ -78,10 +107,11 @@
 {
     for (const CDomainOUsData& unit : units)
     {
-        // Inserting at the current count appends the row; the index that comes back places the
-        // second column in the same row.
-        const long nRow = ouList->InsertItem(ouList->GetItemCount(), unit.name);
-        ouList->SetItem(nRow, 1, unit.distinguishedName);
+        // Inserting at the current count appends the row with its first column; the index that comes
+        // back places the other columns in the same row.
+        const long nRow = ouList->InsertItem(ouList->GetItemCount(), unit.*UNIT_COLUMNS[0].m_pText);
+        for (int nColumn = 1; nColumn < ouList->GetColumnCount(); ++nColumn)
+            ouList->SetItem(nRow, nColumn, unit.*UNIT_COLUMNS[nColumn].m_pText);
     }
     WidenColumnsToTheirNames();
 }
@@ -114,7 +144,7 @@
         TqbMessageBox(SELECT_OU_TEXT, wxOK, this);
         return;
     }
-    selectedOUDN = ouList->GetItemText(nRow, 1);
+    selectedOUDN = ouList->GetItemText(nRow, DN_COLUMN);
     EndModal(wxID_OK);
 }
 
